The index tests write each expected index entry as raw bytes, with a record number that must stay below 128. So no test states the entries of a table large enough for its record numbers to need a second byte. No test states the file order of a descending index either. A mistake in either place could pass unnoticed, and a failed comparison shows one long byte string. Please have the checks of index contents compare record numbers and keys. Also cover a table of several hundred records and a descending index, each through create, append, delete, undelete, pack, index and reindex.

The helper `Entry` builds the bytes of one index entry from a `char` and a key: the `char` as the first byte, three zero bytes, then the key. The tests join such strings with `+` and compare the result with `ReadBytes` of the index file. This works for two or three records, but the upper three bytes of the number are fixed at zero. The helper cannot describe a record number that needs a second byte, and its own comment asks for numbers below 128.

The format has four bytes for the number, lowest byte first. Record 299 is stored as 43, 1, 0, 0, because 256 + 43 is 299. With the present helper, a request for 299 narrows to the single byte 43 and yields 43, 0, 0, 0, which is the entry of record 43. An engine that lost the second byte could satisfy every expectation written this way, so small tables alone cannot catch that fault.

The smallest remedy would be to widen the parameter of `Entry` to 32 bits and fill all four bytes. That removes the limit but leaves the comparison as one byte string per file. For 300 records with 4-character keys that string is 2400 bytes long, and a failure would be hard to read. I prefer to go the other way: read the file back into a list of entries and compare lists.

`Entry` therefore becomes a plain struct with `recNo` and `key`, `Entries` is a vector of them, and `ReadIndex` turns a file into that list for a given field width. A `PrintTo` overload lets GoogleTest show an entry as its number and its quoted key, so a failed comparison names records and keys.

Reading must be no weaker than comparing bytes. Every whole entry decodes to exactly one number and one key of fixed width, so two different files of whole entries can never give the same list. The remaining risk is a tail shorter than an entry, which a loop over whole entries would skip silently. `ReadIndex` therefore expects the file size to be a multiple of 4 plus the width, and otherwise reports that the file ends inside an entry.

`layout::GetI32` already decodes a little-endian 32-bit number, and using it would be shorter. The engine probably relies on the same function, however, so a fault in it could cancel out between writer and test. I assemble the number from its four bytes in the test instead. Each byte passes through `unsigned char` first, so that a byte above 127 does not become negative and spoil the higher bits.

For a small table nothing changes in meaning. With the rows B and a, the file made by create holds 1, 0, 0, 0, "a   ", then 0, 0, 0, 0, "B   ". Today the check compares those 16 bytes with two joined strings. With the list, the same file reads as record 1 with key "a   " and record 0 with key "B   ", in that order, and any difference in number, key or order still fails.

The number keys of `MNM` are 6 characters wide, so those entries are 10 bytes long and that check passes a width of 6. If old 8-byte entries survived in the file, the list would differ or the size check would fail. The search case that damages the index needs raw bytes, because it writes a file that is no whole number of entries. Four zero bytes followed by "ZDARx" are the same 9 bytes as before.

The writing commands are now checked by a local `Step` struct and a loop inside one test. The new cases need the same pattern: run a command, require success, then compare the index. I move `Step` beside the entry types and the loop into the fixture as `RunSteps`, which reads `OBJ.IX` with width 4. The five existing steps keep their arguments, input and expected order. The comment there that mentions `Entry(0, ...)` has to be reworded, since that call no longer exists.

The large case uses 300 records whose keys fall while the record numbers rise: record 0 has "0299" and record 299 has "0000". Four digits with leading zeros sort the same way as text and as numbers, so the expected order does not depend on language rules. Because the order in the file is the reverse of the order in the table, an index left in table order would fail.

That case then searches for "0005", which belongs to record 294, number 295 on the command line. `MNM` holds the command-line number, so the output must be the row with 295. If the search dropped the second byte it would load record 38 instead, whose key is "0261". After that, a stale index file is rebuilt with reindex and with index, and both must give the full list.

The later steps change records at the far ends. Deleting 300 takes away the first entry, and undeleting it puts it back. An appended "9999" becomes record 300 and the last entry. Deleting 1 removes "0299", which is then second to last, and pack lowers every remaining number by one. That takes record 256 to 255, across the byte boundary, and record 300 to 299.

For the descending index I use the column options `unique:desc`, which the tool already accepts together. The rows B, a and C must be filed as C, B, a, which are records 2, 0 and 1. Appending A0 puts record 3 between B and a, because the ascending test already shows "A0" after "a" and before "B". Ascending order would give a, A0, B, C, so each step tells the two directions apart.

In the same test, deleting C and undeleting it checks that a freed unique key can return to the head of the file. Deleting a and packing leaves C, B and A0 as records 1, 0 and 2, and index and reindex must then agree with pack. I do not add a search of the descending file, because the task concerns the contents of the index, and a duplicate key would test refusal rather than order. These expectations follow from the documented sort order and from the ascending steps, so no change to the engine should be needed.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <sstream>
@@ -16,13 +17,47 @@
 
 using ::testing::HasSubstr;
 
-// An index entry: the record number (4 bytes, little-endian) and the full-width key.
-std::string Entry(char recNo, const std::string& key) {
-    // Record numbers count from 0, one less than on the command line, and must stay below 128 here
-    // to fit a signed char. Entry(1, "a   ") is 8 bytes: 1, three zeros, then the key padded with
-    // blanks to the field width.
-    return std::string(1, recNo) + std::string(3, '\0') + key;
-}
+// One entry of an index file: the record number and the full-width key.
+struct Entry {
+    // Counted from 0, one less than on the command line.
+    std::int32_t recNo;
+    // Padded with blanks to the field width: "a" in a field of 4 characters is "a   ".
+    std::string key;
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// A failed check shows an entry as its record number and its quoted key.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.recNo << ' ' << ::testing::PrintToString(entry.key);
+}
+
+// The entries of the index file at `path`, in file order, for a field `width` characters wide.
+Entries ReadIndex(const std::filesystem::path& path, std::size_t width) {
+    const std::string bytes = ReadBytes(path);
+    const std::size_t size = 4 + width;
+    // A tail shorter than an entry would be skipped below, so it has to fail here.
+    EXPECT_EQ(bytes.size() % size, 0u) << path << " ends inside an entry";
+    Entries entries;
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+        // The number is 4 bytes, lowest first: 43, 1, 0, 0 is 299. It is put together here, not
+        // by the engine's own layout functions, so that a fault in those cannot hide.
+        std::uint32_t recNo = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[at + i]);
+            recNo |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        entries.push_back({static_cast<std::int32_t>(recNo), bytes.substr(at + 4, width)});
+    }
+    return entries;
+}
+
+// A command, its standard input, and what the index file holds after it.
+struct Step {
+    std::vector<std::string> args;
+    std::string input;
+    Entries entries;
+};
 
 class ToolIndexTest : public TableTest {
   protected:
@@ -37,6 +72,17 @@
         EXPECT_EQ(created.code, dbftool::kExitOk) << created.err;
         return file;
     }
+
+    // Runs the steps one after another on the table above; each has to succeed and leave its
+    // entries in OBJ.IX, whose keys are the 4 characters of OBJEKT.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::PrintToString(step.args));
+            const Outcome outcome = RunTool(step.args, step.input);
+            EXPECT_EQ(outcome.code, dbftool::kExitOk) << outcome.err;
+            EXPECT_EQ(ReadIndex(Path("OBJ.IX"), 4), step.entries);
+        }
+    }
 };
 
 TEST_F(ToolIndexTest, IndexWritesTheKeysInOrder) {
@@ -46,20 +92,21 @@
     const Outcome named = RunTool({"index", file.string(), "objekt"});
     ASSERT_EQ(named.code, dbftool::kExitOk) << named.err;
     // Letter case is ignored in the order; deleted records are indexed too.
-    const std::string ascending = Entry(1, "a   ") + Entry(0, "B   ") + Entry(2, "C   ");
-    EXPECT_EQ(ReadBytes(Path("OBJ.IX")), ascending);
+    const Entries ascending = {{1, "a   "}, {0, "B   "}, {2, "C   "}};
+    EXPECT_EQ(ReadIndex(Path("OBJ.IX"), 4), ascending);
 
     const auto other = Path("other.idx");
     const Outcome given = RunTool({"index", file.string(), "OBJEKT", other.string()});
     ASSERT_EQ(given.code, dbftool::kExitOk) << given.err;
-    EXPECT_EQ(ReadBytes(other), ascending);
+    EXPECT_EQ(ReadIndex(other, 4), ascending);
 
     // A field without an index of its own, into the file given.
     const Outcome byNumber = RunTool({"index", file.string(), "MNM", other.string()});
     ASSERT_EQ(byNumber.code, dbftool::kExitOk) << byNumber.err;
     // Number keys are the field's 6 characters, right-aligned, so an entry is 10 bytes; the
     // earlier 8-byte entries of other.idx are all gone.
-    EXPECT_EQ(ReadBytes(other), Entry(0, "     1") + Entry(1, "     2") + Entry(2, "     3"));
+    const Entries numbers = {{0, "     1"}, {1, "     2"}, {2, "     3"}};
+    EXPECT_EQ(ReadIndex(other, 6), numbers);
 }
 
 #ifndef _WIN32
@@ -74,7 +121,8 @@
         indexed = RunTool({"index", file.string(), "OBJEKT"});
     });
     ASSERT_EQ(indexed.code, dbftool::kExitOk) << indexed.err;
-    EXPECT_EQ(ReadBytes(Path("OBJ.IX")), Entry(1, "a   ") + Entry(0, "B   ") + Entry(2, "c   "));
+    const Entries withAppended = {{1, "a   "}, {0, "B   "}, {2, "c   "}};
+    EXPECT_EQ(ReadIndex(Path("OBJ.IX"), 4), withAppended);
 }
 #endif
 
@@ -84,7 +132,8 @@
     const auto file = Table("*,D,1\n,B,2\n*,a,3\n,C,4\n");
     // Deleted rows keep their place in the table, so the two live ones are records 1 and 3, not 0
     // and 1.
-    EXPECT_EQ(ReadBytes(Path("OBJ.IX")), Entry(1, "B   ") + Entry(3, "C   "));
+    const Entries live = {{1, "B   "}, {3, "C   "}};
+    EXPECT_EQ(ReadIndex(Path("OBJ.IX"), 4), live);
     const Outcome dumped = RunTool({"dump", file.string()});
     ASSERT_EQ(dumped.code, dbftool::kExitOk) << dumped.err;
     EXPECT_EQ(dumped.out,
@@ -110,7 +159,8 @@
     const Outcome duplicate = RunTool({"index", file.string(), "OBJEKT"});
     EXPECT_EQ(duplicate.code, dbftool::kExitFailed);
     EXPECT_EQ(duplicate.err, "vkm-dbf: " + file.string() + ": Duplicate in Unique\n");
-    EXPECT_EQ(ReadBytes(Path("OBJ.IX")), Entry(0, "B   "));  // the second is left out
+    const Entries fitting = {{0, "B   "}};  // the second is left out
+    EXPECT_EQ(ReadIndex(Path("OBJ.IX"), 4), fitting);
 
     // create refuses such rows and leaves neither table nor index file.
     const auto refused = Path("refused.dbf");
@@ -149,33 +199,86 @@
 
 TEST_F(ToolIndexTest, WritingCommandsKeepTheIndexInStep) {
     const auto file = Table(",B,1\n,a,2\n");
-    const auto index = Path("OBJ.IX");
-    EXPECT_EQ(ReadBytes(index), Entry(1, "a   ") + Entry(0, "B   "));  // written by create
-    struct Step {
-        std::vector<std::string> args;
-        std::string input;
-        std::string entries;
-    };
+    const Entries created = {{1, "a   "}, {0, "B   "}};
+    EXPECT_EQ(ReadIndex(Path("OBJ.IX"), 4), created);
     // Each step continues from the one before. The commands count records from 1 and the entries
-    // from 0, so delete 1 removes Entry(0, ...) and undelete puts it back in its sorted place.
-    // Pack drops "a", number 1, and "A0" moves up from 2 to 1.
-    const Step steps[] = {
+    // from 0, so delete 1 removes the entry of record 0 and undelete puts it back in its sorted
+    // place. Pack drops "a", number 1, and "A0" moves up from 2 to 1.
+    const std::vector<Step> steps = {
         {{"append", file.string()},
          "deleted,OBJEKT,MNM\n,A0,3\n",
-         Entry(1, "a   ") + Entry(2, "A0  ") + Entry(0, "B   ")},
-        {{"delete", file.string(), "1"}, "", Entry(1, "a   ") + Entry(2, "A0  ")},
-        {{"undelete", file.string(), "1"},
-         "",
-         Entry(1, "a   ") + Entry(2, "A0  ") + Entry(0, "B   ")},
-        {{"delete", file.string(), "2"}, "", Entry(2, "A0  ") + Entry(0, "B   ")},
-        {{"pack", file.string()}, "", Entry(1, "A0  ") + Entry(0, "B   ")},  // numbered anew
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(::testing::PrintToString(step.args));
-        const Outcome outcome = RunTool(step.args, step.input);
-        EXPECT_EQ(outcome.code, dbftool::kExitOk) << outcome.err;
-        EXPECT_EQ(ReadBytes(index), step.entries);
-    }
+         {{1, "a   "}, {2, "A0  "}, {0, "B   "}}},
+        {{"delete", file.string(), "1"}, "", {{1, "a   "}, {2, "A0  "}}},
+        {{"undelete", file.string(), "1"}, "", {{1, "a   "}, {2, "A0  "}, {0, "B   "}}},
+        {{"delete", file.string(), "2"}, "", {{2, "A0  "}, {0, "B   "}}},
+        {{"pack", file.string()}, "", {{1, "A0  "}, {0, "B   "}}},  // numbered anew
+    };
+    RunSteps(steps);
+}
+
+// A descending index runs from the last key to the first, whichever command writes it.
+TEST_F(ToolIndexTest, DescendingIndexStaysInStep) {
+    const auto file = Table(",B,1\n,a,2\n,C,3\n", "idx=obj.ix:unique:desc");
+    const Entries created = {{2, "C   "}, {0, "B   "}, {1, "a   "}};
+    EXPECT_EQ(ReadIndex(Path("OBJ.IX"), 4), created);
+    // "A0" sorts after "a" and before "B", so here it stands between them the other way round.
+    // Pack drops "a", number 1; "C" moves up from 2 to 1 and "A0" from 3 to 2.
+    const Entries all = {{2, "C   "}, {0, "B   "}, {3, "A0  "}, {1, "a   "}};
+    const Entries packed = {{1, "C   "}, {0, "B   "}, {2, "A0  "}};
+    const std::vector<Step> steps = {
+        {{"append", file.string()}, "deleted,OBJEKT,MNM\n,A0,4\n", all},
+        {{"delete", file.string(), "3"}, "", {{0, "B   "}, {3, "A0  "}, {1, "a   "}}},
+        {{"undelete", file.string(), "3"}, "", all},
+        {{"delete", file.string(), "2"}, "", {{2, "C   "}, {0, "B   "}, {3, "A0  "}}},
+        {{"pack", file.string()}, "", packed},
+        {{"index", file.string(), "OBJEKT"}, "", packed},
+        {{"reindex", file.string()}, "", packed},
+    };
+    RunSteps(steps);
+}
+
+// Three hundred records take the record numbers of the entries past what one byte holds.
+TEST_F(ToolIndexTest, IndexKeepsRecordNumbersPastOneByte) {
+    constexpr std::int32_t kRecords = 300;
+    // Four digits with leading zeros: 5 becomes 10005, then "0005".
+    const auto key = [](std::int32_t n) { return std::to_string(10000 + n).substr(1); };
+    // The keys fall as the record numbers rise: record 0 has "0299" and record 299 has "0000".
+    // MNM holds the number of the record on the command line.
+    std::string rows;
+    Entries expected;
+    for (std::int32_t i = 0; i < kRecords; ++i) {
+        const std::int32_t opposite = kRecords - 1 - i;
+        rows += "," + key(opposite) + "," + std::to_string(i + 1) + "\n";
+        expected.push_back({opposite, key(i)});
+    }
+    const auto file = Table(rows);
+    const auto index = Path("OBJ.IX");
+    EXPECT_EQ(ReadIndex(index, 4), expected);
+
+    // The key is that of record 294; the low byte of 294 alone would lead to record 38.
+    const Outcome found = RunTool({"search", file.string(), "OBJ.IX", "OBJEKT", "0005"});
+    EXPECT_EQ(found.code, dbftool::kExitOk) << found.err;
+    EXPECT_EQ(found.out, "deleted,OBJEKT,MNM\n,0005,   295\n");
+
+    WriteBytes(index, "stale");
+    std::vector<Step> steps;
+    steps.push_back({{"reindex", file.string()}, "", expected});
+    steps.push_back({{"index", file.string(), "OBJEKT"}, "", expected});
+    // Number 300 is record 299, whose key "0000" stands first.
+    const Entry first = expected.front();
+    expected.erase(expected.begin());
+    steps.push_back({{"delete", file.string(), "300"}, "", expected});
+    expected.insert(expected.begin(), first);
+    steps.push_back({{"undelete", file.string(), "300"}, "", expected});
+    expected.push_back({kRecords, "9999"});
+    steps.push_back({{"append", file.string()}, "deleted,OBJEKT,MNM\n,9999,301\n", expected});
+    // Number 1 is record 0 with "0299", now the last but one. Without it pack moves every other
+    // record up by one, so 256 becomes 255 and needs its second byte no more.
+    expected.erase(expected.end() - 2);
+    steps.push_back({{"delete", file.string(), "1"}, "", expected});
+    for (auto& entry : expected) --entry.recNo;
+    steps.push_back({{"pack", file.string()}, "", expected});
+    RunSteps(steps);
 }
 
 // Rows appended from one input leave the table and its index files as appending them one
@@ -254,7 +357,8 @@
     WriteBytes(index, "stale");
     const Outcome rebuilt = RunTool({"reindex", file.string()});
     EXPECT_EQ(rebuilt.code, dbftool::kExitOk) << rebuilt.err;
-    EXPECT_EQ(ReadBytes(index), Entry(1, "a   ") + Entry(0, "B   "));
+    const Entries fromTable = {{1, "a   "}, {0, "B   "}};
+    EXPECT_EQ(ReadIndex(index, 4), fromTable);
     EXPECT_EQ(ByteAt(file, layout::kLockFlag), 0);
 
     PokeByte(file, layout::kLockFlag, 1);
@@ -311,7 +415,7 @@
     EXPECT_EQ(RunTool({"index", file.string(), "OBJEKT", "--prefix"}).code, dbftool::kExitUsage);
     // An entry here is 4 + 4 = 8 bytes; the extra letter makes 9, which is no whole number of
     // entries.
-    WriteBytes(Path("OBJ.IX"), Entry(0, "ZDAR") + "x");
+    WriteBytes(Path("OBJ.IX"), std::string(4, '\0') + "ZDARx");
     const Outcome damaged = RunTool({"search", file.string(), "OBJ.IX", "OBJEKT", "ZDAR"});
     EXPECT_EQ(damaged.code, dbftool::kExitFailed);
     EXPECT_THAT(damaged.err, HasSubstr("Error of reading IDX \"OBJ.IX\""));
